The first-use window tests leave gaps around handed-over designs. The file's opening comment says a design handed over while a box shows is opened once the box has gone, yet the test for that case is named for the opposite. That test starts from a freshly opened window, so it does not show that a design already open survives the refusal, or that the refused design opens when handed over again. Nor is it checked that a design opens after a damaged file. Please cover these cases, with the same checks the shipped templates get, and correct the comment.

The opening comment and the test disagree. The comment says that a design handed over while a box shows is opened once the box has gone, while the test is called ADesignHandedOverWhileABoxShowsIsNotOpened. The declaration of OpenForwardedFile in the main window settles which is right: while a dialog of the program shows, the name is not opened at all. So the comment is wrong, and I correct it rather than the test.

The second problem is where that test starts. It takes a window straight from open() and then shows a box, so no design has been handed to the window before the refusal. A refusal that wrongly threw away the current design would be hard to notice from there, because there is no named design to lose. A user who starts the program a second time probably has a card open, and that is the case where a mistake costs something.

The template loop already knows what a properly opened design looks like. It checks the file name, a page count of 2, the width and height of both pages, CardWidth100 and CardHeight100 in the state, a CurrentPaperModel that is not empty, and a document that is not modified. The damaged-file test checks only the file name after opening the portrait. I want the full set wherever a test claims that a particular design is open, because a right name over the wrong pages is still a failure.

For that reason I move the loop's checks into a fixture function, expectShown, instead of copying them. It takes the window, the file, the width and height in millimetres, and a short text saying at which point of the test it is called. The comparisons and tolerances stay as they are in the loop: EXPECT_FLOAT_EQ for the pages and 0.5 for the hundredths. The template test therefore checks as much as before, and the other tests gain the same strictness.

Moving an ASSERT into a function changes what it stops. In the loop, a wrong file name or page count ends the test at once; inside a function it ends only that function. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which restores the early exit. I use the same wrapper after the portrait is opened, since everything later in those tests depends on it. Near the end of a test a plain call is enough, because a failure inside it still fails the test.

The text argument is there because one test calls the function several times. Without it, a failed EXPECT would report a line inside the helper and leave the reader to guess which step went wrong. Passing the text to SCOPED_TRACE puts the step into the failure message. The loop keeps its own trace with the file name, so there both the file and the reason appear.

The Dark portrait and Green garden paths are spelled out in full in two tests, and the new case needs both. A small function, shippedCard, builds the path from the card's name. It returns an fs::path, so the existing variables keep their type and the calls to string() on them still work. For "Dark portrait" it gives the same path as the literal it replaces.

The new box test opens the portrait first and checks it in full. With a box showing, it hands over Green garden and expects the portrait to be unchanged: the same name, pages of 50 by 90, and 5000 and 9000 in the state. If the refusal cleared the name, or loaded the garden's pages while keeping the portrait's name, expectShown would report it. Starting from a new window, a cleared name would probably look no different from the name that was there before.

Next the test hides the box and checks the portrait once more before anything else is handed over. Then it hands over Green garden again, and now the window must show it: pages of 85 by 55, and 8500 and 5500 in the state. The box object stays alive throughout, merely hidden. This is deliberate, because it shows that being visible is what holds a design back, not the existence of a dialog under the window. The declaration speaks of a dialog that shows, so this expectation follows from it.

The test then shows the same box a second time and hands over the portrait, expecting Green garden to stay. That rules out a check that works only for the first box of a session. It also reverses the roles of the two cards, so the result cannot come from one card being special. Because the cards differ in both width and height, each of these checks can tell them apart by size as well as by name.

I considered extending the existing box test instead. It lets the event loop run after the box has gone in order to catch a late opening, and mixing a second handover into it would blur what its name promises. I leave its steps as they are, and only the path of its card now comes from shippedCard. The new test does its handovers directly after hiding the box and adds no waiting time, so it depends on no extra timing.

The damaged-file test gets one more step at its end. It already confirms that the file on disk keeps its bytes, and now it hands over Green garden and expects the full set of checks to pass. A failed load could leave something behind, such as a stuck working state in the document, that would only show at the next opening. Since a landscape card follows a portrait format there, a size left over from before would show up as 50 by 90 instead of 85 by 55.

Some details need care. Once the loop uses expectShown, its local reference doc has no use left in the template test, so it goes, which avoids an unused-variable warning. The damaged-file test still uses its own doc for its modified check. The box in the new test is declared after the window, so it is destroyed first, and it is hidden before close() is called, so it should not get in the way of closing.

None of this touches the program, and every expectation rests either on the documented behaviour of OpenForwardedFile or on sizes that the template test already lists. The two cards are in its table at 90 by 50 turned upright and at 85 by 55, so a change to the shipped cards would show up there too. What the tests now pin down is that a refused design is neither opened nor remembered, that the open design survives, and that a later handover works after either a box or a damaged file.

@@ -1,7 +1,8 @@
 // test-label: firstuse
 // The main window as a new user meets it: every shipped template opens at its own card size, a
-// damaged file leaves what File > New shows, and a design handed over while a box shows is opened
-// once the box has gone; the folder chooser takes a typed path, Escape closes the crop dialog.
+// damaged file leaves what File > New shows and the next design still opens, and a design handed
+// over while a box shows is not opened, then or later, until it is handed over again; the folder
+// chooser takes a typed path, Escape closes the crop dialog.
 #include "app/window/MainWindow.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,31 @@
     auto window = test::OpenMainWindow(std::move(args), data, state);
     EXPECT_TRUE(window->FadedIn());
     return window;
+  }
+
+  // The file of a shipped business card, by the card's name.
+  static fs::path shippedCard(const std::string& name) {
+    return fs::path(VISTREL_BINARY_DIR "/resources/Vistrel templates/Business cards") / (name + ".vsl");
+  }
+
+  // Checks that the window shows the design of that file, a card of w by h mm; when names the
+  // moment in a failure's message. An ASSERT in here ends only this function, so a test that
+  // cannot go on without the design wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expectShown(TfrmMain& window, const std::string& file, float w, float h, const char* when) {
+    SCOPED_TRACE(when);
+    TdtpDocument& doc = window.Document();
+    ASSERT_EQ(window.Files().FileName(), file);
+    ASSERT_EQ(doc.GetPageCount(), 2);
+    for (int32_t p = 0; p < 2; ++p) {
+      EXPECT_FLOAT_EQ(doc.GetPages(p)->GetPageWidth(), w) << p;
+      EXPECT_FLOAT_EQ(doc.GetPages(p)->GetPageHeight(), h) << p;
+    }
+    // The state keeps the size in hundredths of a millimetre: a width of 90 mm is 9000.
+    EXPECT_NEAR(state.CardWidth100, w * 100, 0.5);
+    EXPECT_NEAR(state.CardHeight100, h * 100, 0.5);
+    EXPECT_FALSE(state.CurrentPaperModel.empty());
+    // Opening a design must not count as a change to it.
+    EXPECT_FALSE(doc.GetModified());
   }
 
   // Declared first and so destroyed last, after the data module.
@@ -88,31 +114,19 @@
   // The first start put them where File > Open looks.
   EXPECT_EQ(state.TemplatesFolder, dir.file("Documents") + "/Vistrel templates/");
   EXPECT_TRUE(fs::exists(state.TemplatesFolder + "Business cards/Green garden.vsl"));
-  TdtpDocument& doc = window->Document();
   for (const fs::path& file : designs) {
     SCOPED_TRACE(file.string());
     ASSERT_TRUE(sizes.count(file.stem().string()));
     const auto [w, h] = sizes.at(file.stem().string());
     // One window opens the designs in turn, so a size left over from the one before would show.
     window->OpenForwardedFile(file.string());
-    ASSERT_EQ(window->Files().FileName(), file.string());
-    ASSERT_EQ(doc.GetPageCount(), 2);
-    for (int32_t p = 0; p < 2; ++p) {
-      EXPECT_FLOAT_EQ(doc.GetPages(p)->GetPageWidth(), w) << p;
-      EXPECT_FLOAT_EQ(doc.GetPages(p)->GetPageHeight(), h) << p;
-    }
-    // The state keeps the size in hundredths of a millimetre: a width of 90 mm is 9000.
-    EXPECT_NEAR(state.CardWidth100, w * 100, 0.5);
-    EXPECT_NEAR(state.CardHeight100, h * 100, 0.5);
-    EXPECT_FALSE(state.CurrentPaperModel.empty());
-    // Opening a design must not count as a change to it.
-    EXPECT_FALSE(doc.GetModified());
+    ASSERT_NO_FATAL_FAILURE(expectShown(*window, file.string(), w, h, "opened in turn"));
   }
   EXPECT_TRUE(window->close());
 }
 
 TEST_F(FirstUseWindow, AfterADamagedFileTheWindowShowsANewDesignWithTheMessage) {
-  const fs::path portrait = VISTREL_BINARY_DIR "/resources/Vistrel templates/Business cards/Dark portrait.vsl";
+  const fs::path portrait = shippedCard("Dark portrait");
   const std::string damaged = dir.file("damaged.vsl");
   // Not a storage file: read as a zlib stream that breaks off.
   std::vector<uint8_t> bytes = {0x78, 0x9C};
@@ -125,7 +139,7 @@
   // A portrait card is opened first, so that the sizes checked at the end can be told from those
   // of a landscape card.
   window->OpenForwardedFile(portrait.string());
-  ASSERT_EQ(window->Files().FileName(), portrait.string());
+  ASSERT_NO_FATAL_FAILURE(expectShown(*window, portrait.string(), 50, 90, "before the damaged file"));
 
   std::string message;
   // The message box runs its own event loop inside OpenForwardedFile(), so a timer has to close it
@@ -162,11 +176,41 @@
   EXPECT_FALSE(doc.GetModified());
   // The failed opening must leave the file on disk byte for byte as it was.
   EXPECT_EQ(test::ReadFileBytes(damaged), bytes);
+  // The failure does not hold back the next design, and a landscape card shows its own size after
+  // the portrait format.
+  const fs::path garden = shippedCard("Green garden");
+  window->OpenForwardedFile(garden.string());
+  expectShown(*window, garden.string(), 85, 55, "after the damaged file");
+  EXPECT_TRUE(window->close());
+}
+
+TEST_F(FirstUseWindow, ABoxKeepsTheOpenDesignUntilTheOtherIsHandedOverAgain) {
+  // Two cards that differ in width and in height, so that a mix of both would show.
+  const std::string portrait = shippedCard("Dark portrait").string();
+  const std::string garden = shippedCard("Green garden").string();
+  auto window = open();
+  window->OpenForwardedFile(portrait);
+  ASSERT_NO_FATAL_FAILURE(expectShown(*window, portrait, 50, 90, "before the box"));
+  // The box lives until the end of the test, so only its showing can hold a design back.
+  QDialog box(window.get());
+  box.show();
+  window->OpenForwardedFile(garden);
+  expectShown(*window, portrait, 50, 90, "while the box shows");
+  box.hide();
+  expectShown(*window, portrait, 50, 90, "after the box has gone");
+  // The refused design opens like any other once it is handed over again.
+  window->OpenForwardedFile(garden);
+  ASSERT_NO_FATAL_FAILURE(expectShown(*window, garden, 85, 55, "handed over again"));
+  // The same box shown a second time holds the next design back as well.
+  box.show();
+  window->OpenForwardedFile(portrait);
+  expectShown(*window, garden, 85, 55, "while the box shows again");
+  box.hide();
   EXPECT_TRUE(window->close());
 }
 
 TEST_F(FirstUseWindow, ADesignHandedOverWhileABoxShowsIsNotOpened) {
-  const fs::path card = VISTREL_BINARY_DIR "/resources/Vistrel templates/Business cards/Green garden.vsl";
+  const fs::path card = shippedCard("Green garden");
   auto window = open();
   {
     // show() leaves the box modeless, so the test expects a merely visible dialog to hold the
